Refusing a bitmap file costs more than it should. The BMP reader makes the whole picture before it has checked the palette table, the pixel offset, the compression and the length of uncompressed rows, so a refused file has a full image allocated only to be destroyed. Uncompressed pictures also pay for a zeroed row buffer that their decoding never uses, and the cleanup is repeated at each failure. Make these checks come before the picture exists, and take the row buffer for run-length pictures only. As long as memory suffices, the pictures, refusals and recorded errors must stay the same.

`bmpFromBytes` does everything in one pass: it reads the headers, makes the image, takes the palette, finds the pixels, checks the compression, sizes the rows and decodes them. The call to `newImage` sits near the top of that sequence, directly after the check of depth and bits. Most of the reasons to refuse a file are only examined after it.

That order has two consequences. A file with a short palette table, a bad pixel offset, an unsupported compression or too few bytes for its rows gets a complete image with pixels, which is then thrown away. Every one of those failures also needs its own `RwImageDestroy(image)`, and anyone adding a check has to remember it.

None of these checks needs the image. The palette test needs `colors` and the entry size, the offset test needs a position in the file, the compression test needs two header fields, and the row test needs the width, the height and the bits. So the cause is purely the order of the work, and the remedy is to separate what the headers say from what is written into the picture.

I considered leaving the function whole and moving only the `newImage` call down. That doesn't work cleanly, because the palette is stored into `image->palette` in the middle of the checks, so the table has to be taken first and stored later anyway. Once that is split, a small `BmpHeader` record that carries the parsed fields is the natural form. `bmpReadHeader` fills it only on success, and the parsing inside can keep its local variables and stay largely as it is.

The order of the checks has to survive, because several of them record an error and others refuse silently. The engine keeps the first recorded error as the pending one, so swapping a silent refusal with a recording one would be noticeable. A bitmap with an unknown compression and a bad pixel offset records nothing today, and it must still record nothing. For that reason the compression check stays after the offset check and doesn't move into `bmpReadHeader`, although it would look tidy there.

The refusal of palette bitmaps whose header is neither the core one nor 40 bytes long can move into `bmpReadHeader`. Today it is the first thing tested after the image is made, so with the image out of the way it follows directly on the `bmpPairSupported` check. It still records `rwERRIMAGEDEPTH`.

One difference remains when memory runs out. At present a file that would be refused can fail in `newImage` first, and whatever that failure probably records becomes the pending error. Afterwards the file's own defect decides. The answer is null in both cases, and I think the new outcome describes the file better.

Take a 24-bit bitmap of 2048 by 2048 that is cut off shortly after its headers. Its `rowSize` is 6144, so it needs 12582912 bytes of pixels that the file doesn't have. The present lines first make a 32-bit image, which is 16777216 bytes of pixels, then find `rowSize` times `height` larger than `in.left` and destroy it. With the new order the same comparison returns null before `newImage` is called.

Now take a sound 24-bit bitmap of 5 by 2 with a 40-byte header and its pixels at offset 54. Its `rowSize` is 16 and its file is 86 bytes long. Today `bufferSize` comes out as 24, and those 24 bytes are allocated, zeroed and freed although every row is converted straight from `in.take(rowSize)`. Afterwards `consumed` is 86 less the 32 bytes left, which is 54, nothing is skipped, and the two rows are converted where they lie, without a buffer.

The loop therefore splits in two. `bmpDecodePlain` takes each row from the file's bytes, and `bmpDecodeRunLength` owns the buffer from allocation to release. The buffer's size must not change, because `bmpDecodeRle8Row` is given that size as its bound, so a different size would accept or refuse different rows. The existing step that raises `bufferSize` to `rowSize` can go: the width rounded up to 8, times whole bytes per pixel, is already a multiple of 8 and no smaller than the stored row, so it can never be below a row rounded up to 4. For 8 bits and a width of 5 both values are 8.

Two other tests turn out to be redundant. The cursor has passed exactly the file header, the bitmap header and the table, so `fileSize - in.left` gives `consumed` without separate arithmetic, and an offset beyond the file fails in `skip` because too few bytes are left. The comparison of `colors` with the palette entries can't fail either: `colors` never exceeds `1u << bits`, which is at most 16 for a depth of 4 and at most 256 for a depth of 8.

Bitmaps without a palette have `colors` at 0, so the take of the table asks for zero bytes and passes, and no branch is needed there. Storing the palette does stay conditional, since a 32-bit image has none. Entries that the file doesn't give must still become opaque black, and the zero fill that the first run-length row relies on stays with the buffer.

Nothing changes for callers in how the reader is used. `RwImageReadBMP` and `_rwImageReadBMPStream` keep their signatures, and the decoder still receives a `Cursor` by value. The run-length loop keeps its early stop at the end-of-bitmap escape, so a picture that ends early is still accepted with the rows decoded so far.

Tests should pin the refusals by their pending error as well as by the null result: a short palette table and a bad offset record nothing, while an unknown compression on an 8-bit bitmap records `rwERRIMAGEDEPTH`. A counting allocator could also confirm that a truncated 24-bit file makes no image, and that a sound one takes no row buffer. For the decoding itself, a run-length picture whose width isn't a multiple of 8, a palette with fewer colours than its depth allows and a 15-bit picture would cover the arithmetic that moves.

@@ -232,6 +232,19 @@
 constexpr RwUInt32 bmpInfoHeaderSize = 40;
 constexpr RwUInt32 bmpHeaderArea = 1024;
 
+// What the headers of a bitmap say, checked before any picture is made.
+struct BmpHeader
+{
+    RwUInt32 pixelOffset; // of the first row, from the start of the file
+    RwInt32 width;
+    RwInt32 height;
+    RwInt32 bits;  // per pixel in the file
+    RwInt32 depth; // of the image made from it
+    RwUInt32 compression;
+    RwUInt32 colors;    // palette entries in the file, at most 1 << bits
+    RwUInt32 colorSize; // bytes of each
+};
+
 enum BmpCompression : RwUInt32
 {
     bmpRGB = 0,
@@ -308,6 +321,24 @@
     }
 }
 
+// Where row r of the file goes: bitmaps are stored from the bottom row up.
+RwUInt8* bmpImageRow(RwImage* image, RwInt32 r)
+{
+    return image->cpPixels + static_cast<std::size_t>(image->height - 1 - r) * image->stride;
+}
+
+// Uncompressed rows, converted where they lie in the file's bytes.
+bool bmpDecodePlain(Cursor* in, RwImage* image, RwInt32 bits, RwUInt64 rowSize)
+{
+    for (RwInt32 r = 0; r < image->height; ++r)
+    {
+        const RwUInt8* src = in->take(rowSize);
+        if (src == nullptr) return false;
+        bmpConvertRow(bmpImageRow(image, r), src, image->width, bits);
+    }
+    return true;
+}
+
 // One RLE8 row into the row buffer; false for a delta escape, a run past the
 // buffer or bytes missing. *endOfBitmap is set by the end-of-bitmap escape.
 bool bmpDecodeRle8Row(Cursor* in, RwUInt8* buffer, RwUInt64 bufferSize, bool* endOfBitmap)
@@ -349,21 +380,47 @@
     }
 }
 
-RwImage* bmpFromBytes(Cursor in)
-{
-    const RwUInt64 fileSize = in.left;
-    const RwUInt8* head = in.take(4);
-    if (head == nullptr || head[0] != 'B' || head[1] != 'M') return nullptr;
-    const RwUInt8* rest = in.take(14);
-    if (rest == nullptr) return nullptr;
-    const auto pixelOffset = static_cast<RwUInt32>(_rwReadLE32(rest + 6));
-    const auto headerSize = static_cast<RwUInt32>(_rwReadLE32(rest + 10));
+// Run-length rows, each expanded into a row buffer and converted from there.
+bool bmpDecodeRunLength(Cursor* in, RwImage* image, RwInt32 bits)
+{
+    const RwUInt64 bytesPerUnit = (static_cast<RwUInt64>(bits) + 7) / 8;
+    const RwUInt64 bufferSize =
+        ((static_cast<RwUInt64>(image->width) + 7) & ~RwUInt64{7}) * bytesPerUnit;
+    auto* buffer = static_cast<RwUInt8*>(RwMalloc(bufferSize, rowBufferHint));
+    if (buffer == nullptr)
+    {
+        RwErrorRecord(rwERRNOMEMORY);
+        return false;
+    }
+    // The first row finds zeros where it writes nothing.
+    std::memset(buffer, 0, bufferSize);
+
+    bool ok = true;
+    bool endOfBitmap = false;
+    for (RwInt32 r = 0; ok && r < image->height && !endOfBitmap; ++r)
+    {
+        ok = bmpDecodeRle8Row(in, buffer, bufferSize, &endOfBitmap);
+        if (ok) bmpConvertRow(bmpImageRow(image, r), buffer, image->width, bits);
+    }
+    RwFree(buffer);
+    return ok;
+}
+
+// The file header and the bitmap header behind it; false, with *out left
+// alone, for a file that is no bitmap or is of a kind not taken.
+bool bmpReadHeader(Cursor* in, BmpHeader* out)
+{
+    // The bitmap header starts with its own size.
+    const RwUInt8* file = in->take(bmpFileHeaderSize + 4);
+    if (file == nullptr || file[0] != 'B' || file[1] != 'M') return false;
+    const auto pixelOffset = static_cast<RwUInt32>(_rwReadLE32(file + 10));
+    const auto headerSize = static_cast<RwUInt32>(_rwReadLE32(file + bmpFileHeaderSize));
     // The header must fit its area and hold at least the core fields.
-    if (headerSize < bmpCoreHeaderSize || headerSize > bmpHeaderArea + 4) return nullptr;
+    if (headerSize < bmpCoreHeaderSize || headerSize > bmpHeaderArea + 4) return false;
     RwUInt8 area[bmpHeaderArea];
     std::memset(area, 0, sizeof(area));
-    const RwUInt8* header = in.take(headerSize - 4);
-    if (header == nullptr) return nullptr;
+    const RwUInt8* header = in->take(headerSize - 4);
+    if (header == nullptr) return false;
     std::memcpy(area, header, headerSize - 4);
 
     RwInt32 width;
@@ -388,7 +445,7 @@
         if (compression == bmpRLE4)
         {
             RwErrorRecord(rwERRIMAGEDEPTH);
-            return nullptr;
+            return false;
         }
         if (bits <= 8)
         {
@@ -397,94 +454,66 @@
         }
     }
     // Top-down bitmaps (negative heights) are not taken.
-    if (!sizeAcceptable(width, height)) return nullptr;
+    if (!sizeAcceptable(width, height)) return false;
 
     const RwInt32 depth = (bits == 1 || bits == 4) ? 4 : bits == 8 ? 8 : 32;
     if (!bmpPairSupported(depth, bits))
     {
         RwErrorRecord(rwERRIMAGEUNSUPPORTED);
+        return false;
+    }
+    if (bits <= 8 && !core && headerSize != bmpInfoHeaderSize)
+    {
+        RwErrorRecord(rwERRIMAGEDEPTH);
+        return false;
+    }
+    *out = BmpHeader{pixelOffset, width, height, bits, depth, compression, colors, core ? 3u : 4u};
+    return true;
+}
+
+// The file's colours, stored blue first, into the palette of the image.
+void bmpStorePalette(RwImage* image, const RwUInt8* table, const BmpHeader* h)
+{
+    const RwInt32 entries = _rwImagePaletteEntries(image->depth);
+    // Entries the file does not give are opaque black, not left over bytes.
+    for (RwInt32 i = 0; i < entries; ++i)
+        image->palette[i] = RwColorRGBA{0, 0, 0, 0xff};
+    for (RwUInt32 i = 0; i < h->colors; ++i)
+    {
+        const RwUInt8* e = table + static_cast<std::size_t>(i) * h->colorSize;
+        image->palette[i] = RwColorRGBA{e[2], e[1], e[0], 0xff};
+    }
+}
+
+RwImage* bmpFromBytes(Cursor in)
+{
+    const RwUInt64 fileSize = in.left;
+    BmpHeader h;
+    if (!bmpReadHeader(&in, &h)) return nullptr;
+    // Without a palette there are no colours and this takes no bytes.
+    const RwUInt8* table = in.take(static_cast<RwUInt64>(h.colors) * h.colorSize);
+    if (table == nullptr) return nullptr;
+    const RwUInt64 consumed = fileSize - in.left;
+    if (h.pixelOffset < consumed || !in.skip(h.pixelOffset - consumed)) return nullptr;
+
+    const bool runLength = h.compression == bmpRLE8 && h.bits != 24 && h.bits != 32;
+    if (h.compression != bmpRGB && !runLength && h.bits != 24 && h.bits != 32)
+    {
+        RwErrorRecord(rwERRIMAGEDEPTH);
         return nullptr;
     }
-    RwImage* image = newImage(width, height, depth);
+
+    // A 15-bit pixel is stored in 16 bits: rows are as long as 16-bit rows.
+    const RwUInt64 storedBits = h.bits == 15 ? 16 : static_cast<RwUInt64>(h.bits);
+    const RwUInt64 rowSize = ((storedBits * h.width + 7) / 8 + 3) & ~RwUInt64{3};
+    if (!runLength && rowSize * static_cast<RwUInt64>(h.height) > in.left) return nullptr;
+
+    // Only the rows themselves can still be refused once the image is made.
+    RwImage* image = newImage(h.width, h.height, h.depth);
     if (image == nullptr) return nullptr;
-
-    RwUInt64 consumed = bmpFileHeaderSize + headerSize;
-    if (bits <= 8)
-    {
-        if (!core && headerSize != bmpInfoHeaderSize)
-        {
-            RwErrorRecord(rwERRIMAGEDEPTH);
-            RwImageDestroy(image);
-            return nullptr;
-        }
-        const RwUInt32 entrySize = core ? 3 : 4;
-        const RwInt32 entries = _rwImagePaletteEntries(depth);
-        const RwUInt8* table = in.take(static_cast<RwUInt64>(colors) * entrySize);
-        if (table == nullptr || static_cast<RwInt32>(colors) > entries)
-        {
-            RwImageDestroy(image);
-            return nullptr;
-        }
-        // Entries the file does not give are opaque black, not left over bytes.
-        for (RwInt32 i = 0; i < entries; ++i)
-            image->palette[i] = RwColorRGBA{0, 0, 0, 0xff};
-        for (RwUInt32 i = 0; i < colors; ++i)
-        {
-            const RwUInt8* e = table + static_cast<std::size_t>(i) * entrySize;
-            image->palette[i] = RwColorRGBA{e[2], e[1], e[0], 0xff};
-        }
-        consumed += static_cast<RwUInt64>(colors) * entrySize;
-    }
-    if (pixelOffset < consumed || pixelOffset > fileSize || !in.skip(pixelOffset - consumed))
-    {
-        RwImageDestroy(image);
-        return nullptr;
-    }
-
-    const bool runLength = compression == bmpRLE8 && bits != 24 && bits != 32;
-    if (compression != bmpRGB && !runLength && bits != 24 && bits != 32)
-    {
-        RwErrorRecord(rwERRIMAGEDEPTH);
-        RwImageDestroy(image);
-        return nullptr;
-    }
-
-    // A 15-bit pixel is stored in 16 bits: rows are as long as 16-bit rows.
-    const RwUInt64 storedBits = bits == 15 ? 16 : static_cast<RwUInt64>(bits);
-    const RwUInt64 rowSize = ((storedBits * width + 7) / 8 + 3) & ~RwUInt64{3};
-    const RwUInt64 bytesPerUnit = (static_cast<RwUInt64>(bits) + 7) / 8;
-    RwUInt64 bufferSize = ((static_cast<RwUInt64>(width) + 7) & ~RwUInt64{7}) * bytesPerUnit;
-    if (bufferSize < rowSize) bufferSize = rowSize;
-    if (!runLength && rowSize * static_cast<RwUInt64>(height) > in.left)
-    {
-        RwImageDestroy(image);
-        return nullptr;
-    }
-    auto* buffer = static_cast<RwUInt8*>(RwMalloc(bufferSize, rowBufferHint));
-    if (buffer == nullptr)
-    {
-        RwErrorRecord(rwERRNOMEMORY);
-        RwImageDestroy(image);
-        return nullptr;
-    }
-    // The first run-length row finds zeros where it writes nothing.
-    std::memset(buffer, 0, bufferSize);
-
-    bool ok = true;
-    bool endOfBitmap = false;
-    for (RwInt32 r = 0; ok && r < height && !endOfBitmap; ++r)
-    {
-        const RwUInt8* src = buffer;
-        if (runLength)
-            ok = bmpDecodeRle8Row(&in, buffer, bufferSize, &endOfBitmap);
-        else
-            ok = (src = in.take(rowSize)) != nullptr;
-        if (ok)
-            bmpConvertRow(image->cpPixels +
-                              static_cast<std::size_t>(height - 1 - r) * image->stride,
-                          src, width, bits);
-    }
-    RwFree(buffer);
+    if (h.depth != 32) bmpStorePalette(image, table, &h);
+    const bool ok = runLength ? bmpDecodeRunLength(&in, image, h.bits)
+                              : bmpDecodePlain(&in, image, h.bits, rowSize);
     if (!ok)
     {
         RwImageDestroy(image);
